Joining cells that overlap an earlier join leaves the rest of that join behind. Those leftover cells still point at a cell that is now part of the new join, so looking up their join can report a range that does not contain them, or one that ends before it starts.

A new join should fully dissolve any stored join it touches. The released cells keep their other properties, and OnSetCell is called for each. A cell whose join origin is gone or no longer covers it should count as not joined, with its position unchanged.

JoinCells checks that the requested range lies inside the sheet and then goes straight to the loop over that range. Nothing between the check and the loop asks whether one of those cells already belongs to another join. Join data is spread over the cells: the origin holds the span, and every other member holds the zero or negative offset back to the origin. When a new range covers only part of an old join, the old members outside the new range therefore keep their offsets.

GetJoinStartCell then trusts those offsets completely. For a cell that is not an origin it adds dCol and dRow to the caller's position, reads the record found there and returns 0. It never checks that this record is an origin, or that its span reaches back to the cell the caller asked about. GetJoinRange takes the numbers in that record as a span and adds them to the position.

Take a join from (2, 3) to (4, 5), followed by JoinCells(2, 3, 3, 4). Cell (3, 5) is outside the new range and still holds the offsets -1 and -2. GetJoinRange for (3, 5) lands on (2, 3), which is now an origin with span 1 and 1, and it answers columns 2 to 3 and rows 3 to 4. Row 5, the row that was asked about, is not in that answer.

The result is worse when the old origin becomes a member of the new join. Start again from (2, 3) to (4, 5) and then join (1, 2) to (2, 3). Cell (2, 3) now holds the offsets -1 and -1. A lookup from (4, 5) lands on (2, 3), returns 0, and GetJoinRange adds -1 to each coordinate. The range then starts at column 2, row 3 and ends at column 1, row 2.

The main repair belongs in JoinCells, because that is where the leftovers are produced. After the bounds check and before the loop, I release every stored join that has a cell in the new range. The position matters: a refused join has already returned 1 by then, so it releases nothing.

I considered refusing an overlapping join with 1 instead. That would turn calls that succeed today into failures, including an application that simply repeats the same JoinCells call during setup. Growing the new join to swallow the old one would give the caller a range it did not ask for. Dissolving the old join keeps the requested range exact and the result code at 0.

The work goes into small helpers in the anonymous namespace, built on the public GetCell and SetCell, so the class declaration stays as it is. ReadStoredJoin clears a record, fills it with GetCell and reports whether it carries join data. Using GetCell rather than GetCellIndirect is deliberate: a join that comes from a default or from OnGetCell is not stored in the cell, and writing back an indirect record would store defaults as if they were the cell's own properties.

ReleaseJoinsIn walks the new range. If it meets an origin, it knows the whole old block from the span. If it meets a member whose origin is also inside the new range, it skips it, because the same walk reaches that origin anyway. If the origin lies outside, it reads the origin's record, works out the block and releases it. The first cell ReleaseJoin visits is that origin, so the next member of the same old join finds no origin there and nothing is repeated.

Two guards protect joins that have nothing to do with the new range. A member may already carry a stale offset to an origin whose span does not cover it, and that must not dissolve the origin's healthy join, so ReleaseJoinsIn requires the old block to contain the member. Inside ReleaseJoin, a cell is only cleared when its own data leads back to the origin of the old block. A cell that has since become part of another join is left alone.

Cells inside the new range are skipped during the release, since the loop that follows goes over all of them anyway. Repeating an identical join therefore causes no extra SetCell calls. For a released cell, only CELLPROP_JOIN is taken out of the stored record before it goes back through SetCell, so text, colours and the rest are kept. That path calls OnSetCell, which an application will notice for cells outside the range it passed. I think that is right, because the stored content of those cells really does change.

The release does not cover every way a join can break. An application can store a fresh record over the origin with SetCell, and a column descriptor can be moved away from its neighbours with MoveColPosition. In both cases a member keeps an offset that leads to the wrong place. GetJoinStartCell therefore has to verify what it lands on: the record must have join data, be an origin, and have a span at least as large as the distance back to the member.

If that check fails, the function returns 2, which already means that the cell is not joined. The position must then stay as it was, so I compute startCol and startRow separately and assign them to col and row only on success. The record needs care as well, since by then it holds the other cell's content. I read the asked cell again, because a caller that gets 2 probably goes on with the record it passed. The heading paint, for one, only treats 0 as a join. The extra read happens only for a broken join.

With the new lines, JoinCells(2, 3, 3, 4) over the old block releases (4, 3), (4, 4), (2, 5), (3, 5) and (4, 5), and GetJoinRange for (3, 5) returns 2 without touching its arguments. In the second example the join (1, 2) to (2, 3) releases the eight old cells other than (2, 3). A lookup from (4, 5) then returns 2, while (2, 3) answers columns 1 to 2 and rows 2 to 3. GetJoinRange needs no new logic, because a 0 from GetJoinStartCell now means that the record is an origin whose span covers the cell. Only its comment changes to say so.

Tests should pin down both examples, and also a new range that starts on an old member while the old origin lies outside it, such as (1, 7) to (2, 7) followed by (2, 7) to (3, 7). There (1, 7) must end up unjoined with its text intact. Further cases are a refused join that leaves an existing one whole, a neighbouring join that is not touched, and an origin overwritten through SetCell, after which its member must answer 2 with col and row unchanged. One limit remains: SetCell refuses positions beyond the sheet, so a member in rows cut off earlier may keep its old offset, but the check in GetJoinStartCell still keeps it from answering with a join that does not cover it.

@@ -22,6 +22,84 @@
     // just been dropped.
     cell->SetPropertyFlags(flags & ~CELLPROP_EXTRAMEM);
     cell->SetUseThemes(useThemes);
+}
+
+// A block of cells; both corners belong to it.
+struct JoinBlock {
+    int startCol;
+    long startRow;
+    int endCol;
+    long endRow;
+
+    bool Contains(int col, long row) const
+    {
+        return col >= startCol && col <= endCol && row >= startRow && row <= endRow;
+    }
+};
+
+// Fills cell with the stored record and reads its join. False when the cell has no join stored;
+// one that comes from defaults or OnGetCell does not count, as there is nothing to release.
+bool ReadStoredJoin(CVekCtrl* ctrl, int col, long row, CVekCell* cell, BOOL* origin, int* dCol, long* dRow)
+{
+    cell->ClearAll();
+    ctrl->GetCell(col, row, cell);
+    return cell->GetJoinInfo(origin, dCol, dRow) == 0;
+}
+
+// Takes the join off the cells of old. Cells inside taken are left out, since the new join
+// overwrites their join anyway.
+void ReleaseJoin(CVekCtrl* ctrl, const JoinBlock& old, const JoinBlock& taken)
+{
+    CVekCell cell;
+    for (long row = old.startRow; row <= old.endRow; ++row) {
+        for (int col = old.startCol; col <= old.endCol; ++col) {
+            BOOL origin = FALSE;
+            int dCol = 0;
+            long dRow = 0;
+            if (taken.Contains(col, row) || !ReadStoredJoin(ctrl, col, row, &cell, &origin, &dCol, &dRow))
+                continue;
+            // An origin holds its span here, and its way back to itself is zero.
+            if (origin) {
+                dCol = 0;
+                dRow = 0;
+            }
+            // A cell that leads to another origin belongs to another join and keeps it.
+            if (col + dCol != old.startCol || row + dRow != old.startRow)
+                continue;
+            cell.ClearPropertySetFlag(CELLPROP_JOIN);
+            ctrl->SetCell(col, row, &cell);
+        }
+    }
+}
+
+// Releases every stored join that has a cell inside taken, including its cells outside.
+void ReleaseJoinsIn(CVekCtrl* ctrl, const JoinBlock& taken)
+{
+    CVekCell cell;
+    for (long row = taken.startRow; row <= taken.endRow; ++row) {
+        for (int col = taken.startCol; col <= taken.endCol; ++col) {
+            BOOL origin = FALSE;
+            int dCol = 0;
+            long dRow = 0;
+            if (!ReadStoredJoin(ctrl, col, row, &cell, &origin, &dCol, &dRow))
+                continue;
+            int originCol = col;
+            long originRow = row;
+            if (!origin) {
+                originCol += dCol;
+                originRow += dRow;
+                // An origin inside the block is reached by this loop itself.
+                if (taken.Contains(originCol, originRow))
+                    continue;
+                if (!ReadStoredJoin(ctrl, originCol, originRow, &cell, &origin, &dCol, &dRow) || !origin)
+                    continue;
+            }
+            const JoinBlock old = {originCol, originRow, originCol + dCol, originRow + dRow};
+            // A leftover member must not dissolve a join that does not cover it.
+            if (old.Contains(col, row))
+                ReleaseJoin(ctrl, old, taken);
+        }
+    }
 }
 }  // namespace
 
@@ -256,6 +334,8 @@
 // ---------------------------------------------------------------------------
 // Joins
 
+// A stored join that shares a cell with the new range is dissolved as a whole; its cells outside
+// the range become ordinary ones and keep their other properties.
 int CVekCtrl::JoinCells(int startCol, long startRow, int endCol, long endRow)
 {
     if (endCol < startCol || endRow < startRow)
@@ -265,6 +345,7 @@
     if (endCol >= m_GI->m_numberCols || endRow >= m_GI->m_numberRows || startCol < -m_GI->m_numberSideHdgCols ||
         startRow < -m_GI->m_numberTopHdgRows)
         return 1;
+    ReleaseJoinsIn(this, JoinBlock{startCol, startRow, endCol, endRow});
     CVekCell cell;
     for (long row = startRow; row <= endRow; ++row) {
         for (int col = startCol; col <= endCol; ++col) {
@@ -290,7 +371,8 @@
 
 // Moves col and row to the origin of the join and fills cell with the origin's record. Returns 1
 // for a missing argument or when joins are off, and 2 when the cell is not joined; col and row
-// then stay as they were.
+// then stay as they were. A cell whose origin is gone or no longer covers it counts as not joined,
+// and cell then holds its own record.
 int CVekCtrl::GetJoinStartCell(int* col, long* row, CVekCell* cell)
 {
     if (!col || !row || !cell)
@@ -306,11 +388,21 @@
         return 2;
     if (origin)
         return 0;
-    *col += dCol;
-    *row += dRow;
     // One step is enough, as members point straight at the origin: (3, 5) with -1 and -2 lands on
     // (2, 3).
-    GetCellIndirect(*col, *row, cell);
+    const int startCol = *col + dCol;
+    const long startRow = *row + dRow;
+    GetCellIndirect(startCol, startRow, cell);
+    int spanCol = 0;
+    long spanRow = 0;
+    // The origin may have been overwritten or moved since, so it must still reach this cell: with
+    // -1 and -2 the span has to be at least 1 and 2.
+    if (cell->GetJoinInfo(&origin, &spanCol, &spanRow) != 0 || !origin || spanCol < -dCol || spanRow < -dRow) {
+        GetCellIndirect(*col, *row, cell);
+        return 2;
+    }
+    *col = startCol;
+    *row = startRow;
     return 0;
 }
 
@@ -333,8 +425,8 @@
     BOOL origin = FALSE;
     int spanCol = 0;
     long spanRow = 0;
-    // The record now is the origin's, so these numbers are the span and no longer offsets: origin
-    // column 2 with span 2 ends at column 4.
+    // The record now is that of an origin covering the cell asked for, so these numbers are the
+    // span and no longer offsets: origin column 2 with span 2 ends at column 4.
     m_cell.GetJoinInfo(&origin, &spanCol, &spanRow);
     *endCol = *col + spanCol;
     *endRow = *row + spanRow;
